Two kinds of output line are written out one character at a time. In legacy byte output, the first character without an 8-bit code puts the whole rest of its line on a slow path, even when everything after it is plain glyph codes. In hex output, legacy or Unicode, each digit and each space is appended to the string separately. Large conversions pay for this on every such line. Please make the rest of a legacy line and both hex forms as direct as a clean legacy line, with the same output text and the same reported positions.

The legacy byte writer has two halves. The first resizes `out` by one byte per unit and lets `narrowOwnCodes` write whole runs of units that are their own code, with `charToCp1252` for the few units that are not. The second starts at the first character for which `charToCp1252` returns a negative value. It shrinks `out` to what is written so far, then looks up every remaining unit and appends it with `push_back`. Nothing ever leads back to the first half.

So the cost of one unwritable character depends on where it stands. At the end of a line it costs almost nothing. At index 1 of a line of several thousand units, it sends nearly the whole line through a lookup and a `push_back` per unit, although those units are probably almost all their own codes. The string has enough capacity by then, so reallocation is not the issue. The issue is that the bulk path is abandoned for good.

The hex forms have a related weakness in `HexTokens`. `add` builds the digits backwards in a small local array, asks `out_` for its size to decide on the space, and then pushes the space and every digit separately. A four-digit token therefore takes four or five `push_back` calls, each with its own capacity check. Both `appendLegacyHex` and `appendCodePoints` go through this class, so one rewrite of it serves both.

For the legacy bytes I want one loop instead of two. What forces the split today is that `bytes + i` uses the same index for reading and writing, and that stops being valid once a character is left out. With a separate output pointer `o` next to the input index `i`, leaving a character out simply advances `i` and not `o`. The loop can then go straight back to `narrowOwnCodes`, whatever ended the previous run.

This needs a check of the bounds, because `narrowOwnCodes` may write bytes beyond the count it returns, within the size it is given. I pass it `size - i` and the pointer `o`. A run or a looked-up code writes one byte per unit read, and an omitted character writes none, so the bytes written never exceed `i`. The space left after `o` is therefore at least `size - i`, and the stray bytes stay inside the resized string. The next write or the final `resize` disposes of them.

Take the line U+0041, U+0B15, then the eight letters B to I. Today the first half writes 41, meets U+0B15 at index 1 and breaks; the second half records 1 in `unwritable` and then looks up and pushes the eight letters one by one. With the single loop, 41 is written, 1 is recorded, and the next `narrowOwnCodes` call receives exactly eight units, which it can take as one block where SSE2 is present. Both ways produce the nine bytes of ABCDEFGHI and the one index 1.

Surrogate pairs need the same care as now. `codePointAt` reports how many units the character takes, the index recorded is that of the first unit, and `i` moves on by `units`. If the pair is the last thing in the line, `i` equals `size` afterwards and the next `narrowOwnCodes` call gets a size of 0. It returns 0, and the loop ends. An empty line takes the same exit on its first pass.

I considered keeping the second half and merely calling `narrowOwnCodes` inside it, but that would leave two loops with the same three cases in a different order. I also considered a first pass that counts the unwritable characters, which would read every clean line twice for the sake of the rare bad one. A stretch of consecutive unwritable characters does cost one short `narrowOwnCodes` call for each of them, which I accept, because the existing loop already pays that for the characters of 80-9F.

For `HexTokens` I follow the same pattern: take the room first, write through a pointer, and trim at the end. The constructor then has to know how many units the line has, so both functions pass `converted.size()`. A single UTF-16 unit needs at most four digits, and with the space before them that makes five bytes. A surrogate pair needs at most six digits and a space, which is seven bytes against the ten reserved for its two units. Five bytes per unit is thus a safe bound for both forms.

The bound also depends on `minDigits`, which is 2 or 3 in the legacy form and 4 for code points, so padding never goes past four digits. I state that condition above `add`, since a later caller asking for more would overrun the reserved space. The legacy form reserves more than it needs, because a normal glyph code takes only two digits and a space. The excess is zero-filled and then cut off. I prefer that to a second constant, because the cost is small and one bound is easier to verify.

Writing forwards means knowing the digit count before the first digit. `add` starts from `minDigits` and raises it while bits remain above that many digits. For U+0085 in the legacy form with a minimum of 3, nothing remains above bit 12, so the token is 085, as it is now. For U+1F600 as a code point, the minimum of 4 leaves a 1 above bit 16, so the count becomes 5 and the token is 1F600. The count cannot pass 6, so the shift stays at 24 bits or less.

The space rule keeps its meaning too. Today a space is pushed only when `out_` has grown past `lineStart_`; afterwards it is written only when the write pointer has left the start of the line. Earlier lines in `out` therefore still cause no leading space. The pointers stay valid because nothing resizes the string between the constructor and `finish`, which runs after each loop. I choose an explicit `finish` over a destructor, so that the moment when `out` becomes correct can be seen in the function that fills it.

Callers notice no difference in the results. `appendLine` is called with `out` and `unwritable` already in hand, so both must still be appended to and never reset. One side effect is that `out` may keep more spare capacity after a hex line than before. Another is that if `unwritable.push_back` ran out of memory, `out` would be left untrimmed, which hardly matters for an append that has failed halfway.

Tests should pin the places where the paths meet. For legacy bytes I would cover an unwritable character at the first index, in the middle and at the end, two in a row, and a surrogate pair as the last character, each with fewer and with more than eight ordinary units after it, and with text already in `out`. For hex I would cover an empty line, a code of 00, U+0085 in the legacy form, a pair above U+FFFF in both forms, and a second line appended after a first, to prove that no stray space or zero byte remains.

@@ -11,63 +11,76 @@
 
 namespace {
 
-// Appends space-separated upper-case hex tokens to the end of one output line.
+// Writes space-separated upper-case hex tokens straight into the end of one output line. The
+// room for the longest line that `units` UTF-16 units can make is taken at the start, and
+// finish() gives back what the tokens did not use. Nothing else may resize out in between.
 class HexTokens {
 public:
-    explicit HexTokens(std::string& out) : out_(out), lineStart_(out.size()) {}
+    HexTokens(std::string& out, std::size_t units) : out_(out) {
+        const std::size_t start = out_.size();
+        out_.resize(start + kMaxPerUnit * units);
+        lineStart_ = out_.data() + start;
+        end_ = lineStart_;
+    }
 
+    // One token for each character of the line at most, with minDigits no more than four: the
+    // room taken at the start counts on both.
     void add(char32_t value, int minDigits) {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        char digits[8];
-        int n = 0;
-        do {
-            digits[n++] = kDigits[value & 0xF];
-            value >>= 4;
-        } while (value != 0 || n < minDigits);
-        if (out_.size() > lineStart_) out_.push_back(' ');
-        while (n > 0) out_.push_back(digits[--n]);
+        int n = minDigits;
+        while ((value >> (4 * n)) != 0) ++n;
+        if (end_ != lineStart_) *end_++ = ' ';
+        while (n > 0) {
+            --n;
+            *end_++ = kDigits[(value >> (4 * n)) & 0xF];
+        }
     }
 
+    void finish() { out_.resize(static_cast<std::size_t>(end_ - out_.data())); }
+
 private:
+    // Four digits and the space before them. A surrogate pair makes six digits and a space at
+    // most, less than the room of its two units.
+    static constexpr std::size_t kMaxPerUnit = 5;
+
     std::string& out_;
-    std::size_t lineStart_;
+    char* lineStart_ = nullptr;
+    char* end_ = nullptr;
 };
 
 void appendLegacyBytes(std::u16string_view converted, std::string& out,
                        std::vector<std::size_t>& unwritable) {
-    // Every character has its code, as nearly always: written straight in. Most are their own
-    // code (below 80 and A0-FF) and go in runs; the few others (the characters of 80-9F) are
-    // looked up one by one.
+    // Most characters are their own code (below 80 and A0-FF) and go straight in, in runs. What
+    // ends a run is looked up by itself: one of the few others with a code (the characters of
+    // 80-9F), or a character without one, which is left out. Then the next run starts.
     const std::size_t start = out.size();
     const std::size_t size = converted.size();
     out.resize(start + size);
-    char* bytes = out.data() + start;
+    // Never more bytes written than units read, so the room after o always holds the rest.
+    char* o = out.data() + start;
     std::size_t i = 0;
     for (;;) {
-        i += narrowOwnCodes(converted.data() + i, size - i, bytes + i);
-        if (i == size) return;
-        const int code = charToCp1252(converted[i]);
-        if (code < 0) break;
-        bytes[i++] = static_cast<char>(code);
-    }
-    out.resize(start + i);
-    for (; i < size;) {
+        const std::size_t run = narrowOwnCodes(converted.data() + i, size - i, o);
+        o += run;
+        i += run;
+        if (i == size) break;
         std::size_t units = 1;
         const int code = charToCp1252(converted[i]);
         if (code >= 0) {
-            out.push_back(static_cast<char>(code));
+            *o++ = static_cast<char>(code);
         } else {
             codePointAt(converted, i, &units);
             unwritable.push_back(i);
         }
         i += units;
     }
+    out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
 // Two digits are always a glyph code, so a character without one takes at least three,
 // even the few C1 controls below 100.
 void appendLegacyHex(std::u16string_view converted, std::string& out) {
-    HexTokens tokens(out);
+    HexTokens tokens(out, converted.size());
     for (std::size_t i = 0; i < converted.size();) {
         std::size_t units = 1;
         const int code = charToCp1252(converted[i]);
@@ -78,15 +91,17 @@
         }
         i += units;
     }
+    tokens.finish();
 }
 
 void appendCodePoints(std::u16string_view converted, std::string& out) {
-    HexTokens tokens(out);
+    HexTokens tokens(out, converted.size());
     for (std::size_t i = 0; i < converted.size();) {
         std::size_t units = 1;
         tokens.add(codePointAt(converted, i, &units), 4);
         i += units;
     }
+    tokens.finish();
 }
 
 // The UTF-8 bytes of the Odia block (U+0B00-0B7F), three for each and a fourth to make
